Empty strings cost no allocation, but a text of one byte, such as "/" or "0", gets a heap block of its own each time a String copies it, cuts it out of a longer text or builds it by appending to an empty string. Please let these one-byte results do without an allocation too. Trimming blanks on the right should not give a string a new buffer when there is nothing to trim, and a substring should not reserve room for more bytes than the source has left. The text that callers read must stay the same, and SetAt must still change only its own string.

The file already treats the empty text specially. kEmpty is one static byte that CopyOf returns for length 0 and Release never frees. The next length up gets no such help: unless the source is already a shared text, CopyOf passes a one-byte text to CopyOwned, which allocates length + 1, so two bytes. The comments on PackedStore say that the general allocator rounds a 17-byte text up to 32 bytes, so a two-byte request probably costs many times its size as well.

There are only 256 possible one-byte texts, so all of them with their terminators fit in 512 bytes. A fixed table can therefore do for them what kEmpty does for the empty text. It needs no lock, no lookup by hash and no limit on growth, because the byte itself is the index.

The alternative that the code suggests is the shared range behind SetShared. I don't want CopyOf to use it here. Its Find takes a mutex, and its range is created at run time and can be full or missing. A table that the compiler fills has neither problem. It also exists before any dynamic initialisation, which matters because strings in static records may be constructed before this file's own initialisers would run. Hence a constexpr constructor that fills the array, and a constexpr object.

The main danger is treating a table entry as an owned buffer. Release must not pass one to std::free, and code that writes in place must not write into one, since the object is constant. I put both questions into one predicate, IsFixed, which is true for kEmpty and for an address inside the table. It uses the same subtraction and comparison on uintptr_t as IsShared. A null pointer gives a huge difference there, so it still falls through to the path it takes today.

OwnBuffer is where a string gets a writable buffer before a change in place. It now has to copy for a table entry just as it does for a shared text. Take a string holding "," whose last byte is set to NUL, which is what the recordset code does when a list ends in a comma. Under the new lines the string first gets its own two-byte copy, and the NUL goes there. Without that case the write would hit constant memory, so this is the place I most want covered. SetAt on a one-byte string thus allocates at the time of the change instead of when the text was set.

In CopyOf the order of the checks matters a little. An already shared text keeps its shared address, because copies of a shared string are meant to go on sharing it, and only then does length 1 select the table entry. SetString with an explicit length can also pass a single NUL byte. Entry 0 holds two zero bytes, so that string reads as empty, as the allocated copy does today.

operator+= calls malloc directly and so bypasses CopyOf. With an empty string and "/", own is 0 and add is 1, and today it allocates two bytes. When either side is empty, the result is simply the other side's text, so I let CopyOf produce it in that case. Then "" plus "/" gives the table entry, and "a" plus "" gives the entry for 'a'. When both sides have bytes, the malloc and the two memcpy calls stay. A failed allocation still leaves the string as it was, and a null buffer that has "" appended still becomes the empty text.

SubString also allocates for itself, with calloc(count + 1, 1) followed by strncpy. For a source of "ab" with start 1 and count 10 it reserves eleven bytes to hold "b". Since the file's own rule is a buffer of exactly length + 1, I limit count to length - start and then call CopyOf. The same call then finds one byte left and returns the entry for 'b'. With start at the end, or with a null source buffer, the limited count is 0 and the existing branch sets the destination to "". The result reads the same as today in each case.

SubString may also be asked to write into its own string. The piece is still obtained before the destination's buffer is released, so that remains safe. If the source is shared and the piece runs to its end, CopyOf returns an address inside the shared text. Release ignores that address, since it lies within the shared range, and OwnBuffer copies it before any write.

TrimRight needs more than the predicate. Today it calls OwnBuffer before it looks for blanks, so trimming "0" would move the string straight back to the heap, and a shared text already loses its sharing this way. I count the kept bytes first and return when nothing is cut. When at most one byte is kept, SetString picks the fixed text: "a \t" keeps 1 byte and gets the entry for 'a', and " " keeps 0 and gets kEmpty. For two or more bytes it still cuts in place after OwnBuffer. I check the buffer for null before that write, because OwnBuffer leaves it null when its allocation fails.

What a caller can notice is the address returned by GetString: two strings that both hold "/" may now return the same one. That pointer is const, and shared strings already behave this way, so I think this is safe. Code that casts the const away and writes would be wrong already for shared texts, but it is still worth a search. I leave SetShared and SetPacked alone, because their callers choose that storage deliberately.

A test should set two strings to "a", call SetAt(0, 'b') on one and check that the other still reads "a". It should also append "/" to an empty string, take Mid(1, 10) of "ab", trim "a \t", " " and "0", and use a byte above 127 to check the unsigned index. Comparing GetString addresses before and after TrimRight on an untrimmed shared text pins down that it stays shared.

@@ -1,4 +1,5 @@
-// String: every change allocates a fresh buffer of exactly length + 1 bytes.
+// String: a change that needs a new buffer allocates one of exactly length + 1 bytes. Empty and
+// one-byte texts mostly need none: strings refer to fixed copies of them.
 #include "core/String.h"
 
 #include "core/Ascii.h"
@@ -20,6 +21,30 @@
 // Every empty string shares this one, so the many empty fields of the
 // records cost no allocation; it is never written (length 0) and never freed.
 char kEmpty[1] = {0};
+
+// Likewise the texts of one byte ("/", "0"), each found by its byte's value. The compiler fills
+// the table, so strings in static records may refer to it before any code has run. It is never
+// written and never freed. The entry of byte 0 reads as the empty text.
+struct ByteTexts {
+    static constexpr size_t kCount = 256;
+    char texts[kCount][2];
+
+    constexpr ByteTexts() : texts() {
+        for (size_t value = 0; value < kCount; ++value)
+            texts[value][0] = static_cast<char>(static_cast<unsigned char>(value));
+    }
+};
+constexpr ByteTexts kByteTexts;
+
+char* ByteText(char byte) {
+    return const_cast<char*>(kByteTexts.texts[static_cast<unsigned char>(byte)]);
+}
+
+// Whether text is one of the fixed texts above, not a buffer to write or free.
+bool IsFixed(const char* text) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&kByteTexts);
+    return text == kEmpty || reinterpret_cast<uintptr_t>(text) - start < sizeof(kByteTexts);
+}
 
 // The shared texts lie in one reserved range, so telling a shared buffer from an owned one
 // is one subtraction and one comparison. Pages are only touched as texts are added. The start
@@ -73,7 +98,7 @@
 // general allocator's rounding (PackedTexts). A packed text is never written, so its length
 // still tells its block's size.
 void Release(char* buffer) {
-    if (buffer == kEmpty || IsShared(buffer)) return;
+    if (IsFixed(buffer) || IsShared(buffer)) return;
     if (PackedStore& packed = PackedTexts(); packed.Holds(buffer))
         packed.Free(buffer, std::strlen(buffer) + 1);
     else
@@ -90,9 +115,11 @@
 }
 
 // A shared text stays shared: copying it is taking another reference to the process's copy.
+// Other texts of at most one byte are the fixed ones.
 char* CopyOf(const char* text, size_t length) {
     if (length == 0) return kEmpty;
     if (IsShared(text) && text[length] == 0) return const_cast<char*>(text);
+    if (length == 1) return ByteText(*text);
     return CopyOwned(text, length);
 }
 
@@ -172,7 +199,7 @@
 
 void String::OwnBuffer() {
     if (!buffer || buffer == kEmpty) return;
-    if (IsShared(buffer)) {
+    if (IsFixed(buffer) || IsShared(buffer)) {
         buffer = CopyOwned(buffer, std::strlen(buffer));
     } else if (PackedTexts().Holds(buffer)) {
         char* own = CopyOwned(buffer, std::strlen(buffer));
@@ -239,11 +266,16 @@
     if (!text) return *this;
     size_t own = buffer ? std::strlen(buffer) : 0;
     size_t add = std::strlen(text);
-    char* joined = static_cast<char*>(std::malloc(own + add + 1));
+    // With one side empty the result is the other side's text, which may need no new buffer.
+    const bool both = own && add;
+    char* joined = both ? static_cast<char*>(std::malloc(own + add + 1))
+                        : CopyOf(own ? buffer : text, own + add);
     if (!joined) return *this;
-    if (own) std::memcpy(joined, buffer, own);
-    std::memcpy(joined + own, text, add);
-    joined[own + add] = 0;
+    if (both) {
+        std::memcpy(joined, buffer, own);
+        std::memcpy(joined + own, text, add);
+        joined[own + add] = 0;
+    }
     Release(buffer);
     buffer = joined;
     return *this;
@@ -277,14 +309,13 @@
     if (start < 0) start = 0;
     // A start beyond the end is a caller's error; clamping keeps it harmless.
     if (start > length) start = length;
-    if (count == -1) count = length - start;
+    if (count == -1 || count > length - start) count = length - start;
     if (count <= 0) {
         destination.SetString("");
         return;
     }
-    char* piece = static_cast<char*>(std::calloc(count + 1, 1));
+    char* piece = CopyOf(buffer + start, static_cast<size_t>(count));
     if (!piece) return;
-    if (buffer) std::strncpy(piece, buffer + start, count);
     Release(destination.buffer);
     destination.buffer = piece;
 }
@@ -322,10 +353,17 @@
 
 void String::TrimRight() {
     if (!buffer) return;
+    const long length = GetLength();
+    long kept = length;
+    while (kept > 0 && (buffer[kept - 1] == ' ' || buffer[kept - 1] == '\t')) --kept;
+    // Nothing to cut: a fixed, shared or packed text stays where it is.
+    if (kept == length) return;
+    if (kept <= 1) {
+        SetString(buffer, static_cast<size_t>(kept));
+        return;
+    }
     OwnBuffer();
-    for (long i = GetLength() - 1; i >= 0 && (buffer[i] == ' ' || buffer[i] == '\t'); --i) {
-        buffer[i] = 0;
-    }
+    if (buffer) buffer[kept] = 0;
 }
 
 char String::GetAt(long index) const {
